Interface scene files can contain numbers that their component cannot use, and loading accepts them silently. A message argument too large for its type is stored as a different number. A Canvas takes a reference resolution of zero or a matchWidthOrHeight outside 0 to 1, a CanvasGroup takes an alpha of 50, Text takes a fontSize of 0, InputField takes a negative characterLimit, and Joystick takes a radius of 0. These values should be refused with an error that says what was expected, so the author finds the mistake at load time. Values inside those bounds must load as before.

The interface's component registration decides which keys a scene file may use and what happens to each value. Most keys are bound with Field, which hands over whatever the plain codec for the member's type returns. That codec only knows the type: a float key accepts any float, and an int key accepts any int. For several of the keys here that is too generous, because the component gives the number a narrower meaning than its type does.

The clearest defect is in ReadMessage. An integer argument goes through argument.get<int>(), which converts without checking the range. An argument of 3000000000 fits the JSON library's 64-bit storage but not a 32-bit int, so the stored value is -1294967296 and the function still reports success. The handler would then receive a number that nobody wrote. The floating-point branch has the same weakness: 1e300 is a valid double, but get<float>() cannot represent it, and in practice the result is infinity.

The other cases concern fields. Canvas binds referenceResolution and matchWidthOrHeight directly, although the scale is derived from the former and the latter is documented as 0 for width and 1 for height, with values between blending the two. A reference resolution of [0, 1080] is therefore accepted, and the scale computation probably divides by it. CanvasGroup's alpha, Text's fontSize, InputField's characterLimit and Joystick's radius are bound in the same unchecked way.

An author can make these mistakes easily. Someone who thinks in percent writes "alpha": 50, and today groupAlpha simply becomes 50.0f. The result shows up later as odd drawing, far from the file that caused it. The registry already has a route for reporting a bad value, namely returning false with a message, so the right place to catch the mistake is the moment the key is read.

For the message argument, the simplest cure is to use the codecs that plain fields already use. FieldCodec<int>::Read passes the limits of int to ReadWholeNumber, and FieldCodec<float>::Read compares the double with the limits of float before narrowing it. Both return false with a text. I put "argument: " in front of that text, because the existing error for a wrong kind of argument starts the same way and an author should see which key is at fault.

I keep the order of the tests in that branch. Integers are still tested first, so 3 stays an int and 3.0 stays a float. That distinction matters because MessageArgument is a variant and a handler may look at which alternative it holds. Strings are untouched, and booleans, null, lists and objects still end in the existing error about a number or a text.

For the fields, I first consider checking inside a Property setter. That does not work: the setter returns void, so it could only clamp the value or drop it, and either would hide the mistake again. Clamping 50 to 1 would even look plausible on screen. A refusal has to come from the codec, because the codec's result is what the registry turns into a failed field.

So I give each kind of bound a small type of its own, with a FieldCodec specialisation beside it. Fraction covers 0 to 1 inclusive, PositiveNumber a float above 0, PositiveSize a Vector2 with both parts above 0, and NonNegativeCount an int of at least 0. FieldCodec is designed to be extended by such specialisations, so the registry's interface does not have to change. The public members keep their types too: Canvas::referenceResolution is still a Vector2 and characterLimit is still an int for everything that uses them in code.

Each of these codecs first calls the plain codec for the underlying type and then tests the bound. Existing complaints about a text where a number belongs therefore remain those of the plain codec. It also means the test runs on the value that will actually be stored. A fontSize of 1e-60 is positive as a double but becomes zero as a float, and the check on the narrowed number refuses it.

A small function template, StoreIn, turns a pointer to member into the setter that Property expects and copies the checked value into the member. Without it, every bounded key would need its own lambda with the same body. It works like MessagesOf, which also builds a setter from a pointer to member, so the registration keeps one consistent look.

Take "alpha": 50 again. Under the present lines the field is set to 50.0f and loading carries on. With the new lines the Fraction codec reads 50.0f, finds it above 1, and returns false with an error saying a number from 0 to 1 is expected, and groupAlpha keeps its earlier value. An alpha of 0.5 gives 0.5f both ways. For the message argument, 3000000000 is now refused under the "argument: " prefix, while 3 is still stored as the int 3.

The edges need care. An alpha of 0 is how a panel starts hidden, and matchWidthOrHeight of 0 means following the width, so both ends of Fraction are accepted. A characterLimit of 0 means no limit, so NonNegativeCount allows it, whereas zero is refused for the radius, the font size and either part of the reference resolution. sortOrder stays a plain field, because a negative order is a reasonable way to put a canvas behind others.

One consequence is visible to authors: a scene that holds such a value now gets an error for that key where it used to load. I accept that, because the value has no sensible meaning for the component. Key names are unchanged, and the program's scenes probably stay inside the bounds, but their values should still be checked before this goes in. The description at the top of the file also has to mention the bounded types, since it explains how keys reach their members.

Tests should cover both sides of each bound. For the argument, I would check that 2147483647 loads as an int and 2147483648 fails, and that 1e300 fails with an error starting with "argument: " when it is a single message. For the fields, I would load alpha and matchWidthOrHeight at 0 and 1 and refuse -0.1 and 1.1, refuse a radius and a fontSize of 0, refuse [1920, 0] as a reference resolution, and accept a characterLimit of 0 but not -1. Each refusal should also leave the member as it was.

@@ -1,10 +1,12 @@
 /*
  * Teaches the scene loader the interface's components: which keys each accepts and which member or
  * setter each key reaches. Most keys write a public field directly; texts go through SetText, and
- * widget events go through a setter that swaps only their message list. Event values are parsed by
- * the UiEvent codec, which reads one message or a list through ReadMessage and hands over the
- * result only when every message was valid. Failures come back as false with a text in `error`,
- * prefixed with the element's index when the value was a list.
+ * widget events go through a setter that swaps only their message list. Some numbers make sense only
+ * within bounds (an opacity, a font size): these are read as a bounded type, whose codec refuses any
+ * other value, and then stored in their field. Event values are parsed by the UiEvent codec, which
+ * reads one message or a list through ReadMessage and hands over the result only when every message
+ * was valid. Failures come back as false with a text in `error`, prefixed with the element's index
+ * when the value was a list.
  */
 #include "platform/ui/UiComponents.h"
 
@@ -59,11 +61,23 @@
     if (json.contains("argument")) {
         const nlohmann::json& argument = json.at("argument");
         // Integers are tested first because is_number() accepts them too: 3 is stored as an int,
-        // 3.0 as a float. Booleans, null, lists and objects end in the error below.
+        // 3.0 as a float. Both are read by the codecs of plain fields, which refuse a number that
+        // the type cannot hold; a bare get<int>() would turn 3000000000 into a negative number.
+        // Booleans, null, lists and objects end in the error below.
         if (argument.is_number_integer()) {
-            out.argument = argument.get<int>();
+            int whole = 0;
+            if (!FieldCodec<int>::Read(argument, whole, context, error)) {
+                error = "argument: " + error;
+                return false;
+            }
+            out.argument = whole;
         } else if (argument.is_number()) {
-            out.argument = argument.get<float>();
+            float number = 0.0f;
+            if (!FieldCodec<float>::Read(argument, number, context, error)) {
+                error = "argument: " + error;
+                return false;
+            }
+            out.argument = number;
         } else if (argument.is_string()) {
             out.argument = argument.get<std::string>();
         } else {
@@ -75,6 +89,92 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Numbers that a component can use only within bounds. Each kind is a type of its own, because only
+// a codec can refuse a value: a Property's setter has no way to report one.
+struct Fraction {  // 0 to 1, both included
+    float value = 0.0f;
+};
+struct PositiveNumber {  // above 0
+    float value = 1.0f;
+};
+struct PositiveSize {  // both parts above 0
+    Vector2 value{1.0f, 1.0f};
+};
+struct NonNegativeCount {  // 0 or more
+    int value = 0;
+};
+
+// The setter of a bounded key: stores the checked value in the component's plain member.
+template <typename Bounded, typename T, typename V>
+std::function<void(T&, const Bounded&)> StoreIn(V T::*member) {
+    return [member](T& component, const Bounded& read) { component.*member = read.value; };
+}
+
+}  // namespace
+
+// The codecs of the bounded numbers read the plain value first, so a value of the wrong kind gets the
+// usual message, and then test what would be stored.
+template <>
+struct FieldCodec<Fraction> {
+    static bool Read(const nlohmann::json& json, Fraction& out, FieldContext& context, std::string& error) {
+        float number = 0.0f;
+        if (!FieldCodec<float>::Read(json, number, context, error)) return false;
+        if (number < 0.0f || number > 1.0f) {
+            error = Expected("a number from 0 to 1", json);
+            return false;
+        }
+        out.value = number;
+        return true;
+    }
+};
+
+template <>
+struct FieldCodec<PositiveNumber> {
+    static bool Read(const nlohmann::json& json, PositiveNumber& out, FieldContext& context,
+                     std::string& error) {
+        float number = 0.0f;
+        if (!FieldCodec<float>::Read(json, number, context, error)) return false;
+        if (number <= 0.0f) {
+            error = Expected("a number above 0", json);
+            return false;
+        }
+        out.value = number;
+        return true;
+    }
+};
+
+template <>
+struct FieldCodec<PositiveSize> {
+    static bool Read(const nlohmann::json& json, PositiveSize& out, FieldContext& context,
+                     std::string& error) {
+        Vector2 size{0.0f, 0.0f};
+        if (!FieldCodec<Vector2>::Read(json, size, context, error)) return false;
+        if (size.x <= 0.0f || size.y <= 0.0f) {
+            error = Expected("a width and a height above 0", json);
+            return false;
+        }
+        out.value = size;
+        return true;
+    }
+};
+
+template <>
+struct FieldCodec<NonNegativeCount> {
+    static bool Read(const nlohmann::json& json, NonNegativeCount& out, FieldContext& context,
+                     std::string& error) {
+        int count = 0;
+        if (!FieldCodec<int>::Read(json, count, context, error)) return false;
+        if (count < 0) {
+            error = Expected("a whole number of at least 0", json);
+            return false;
+        }
+        out.value = count;
+        return true;
+    }
+};
 
 // One message, or a list of them.
 template <typename... Args>
@@ -122,11 +222,11 @@
         .Field("anchoredPosition", &UiRect::anchoredPosition)
         .Field("sizeDelta", &UiRect::sizeDelta);
     registry.Register<Canvas>("Canvas")
-        .Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .Property<PositiveSize>("referenceResolution", StoreIn<PositiveSize>(&Canvas::referenceResolution))
+        .Property<Fraction>("matchWidthOrHeight", StoreIn<Fraction>(&Canvas::matchWidthOrHeight))
         .Field("sortOrder", &Canvas::sortOrder);
     registry.Register<CanvasGroup>("CanvasGroup")
-        .Field("alpha", &CanvasGroup::groupAlpha)
+        .Property<Fraction>("alpha", StoreIn<Fraction>(&CanvasGroup::groupAlpha))
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 
@@ -145,7 +245,7 @@
         .Base("Graphic")
         .Property<std::string>("text", [](Text& text, const std::string& value) { text.SetText(value); })
         .Field("font", &Text::font)
-        .Field("fontSize", &Text::fontSize)
+        .Property<PositiveNumber>("fontSize", StoreIn<PositiveNumber>(&Text::fontSize))
         .Field("alignment", &Text::alignment)
         .Field("wrap", &Text::wrap);
 
@@ -174,7 +274,9 @@
         .Field("interactable", &Widget::interactable)
         .Property<std::string>("text",
                                [](InputField& field, const std::string& value) { field.SetText(value); })
-        .Field("characterLimit", &InputField::characterLimit)
+        // 0 stands for no limit, so it is accepted; a negative limit means nothing.
+        .Property<NonNegativeCount>("characterLimit",
+                                    StoreIn<NonNegativeCount>(&InputField::characterLimit))
         .Field("textComponent", &InputField::textComponent)
         .Field("placeholder", &InputField::placeholder)
         .Property<UiEvent<std::string>>("onValueChanged", MessagesOf(&InputField::onValueChanged))
@@ -186,7 +288,7 @@
         .Property<UiEvent<Vector2>>("onEndDrag", MessagesOf(&DragArea::onEndDrag));
     registry.Register<Joystick>("Joystick")
         .Field("interactable", &Widget::interactable)
-        .Field("radius", &Joystick::radius)
+        .Property<PositiveNumber>("radius", StoreIn<PositiveNumber>(&Joystick::radius))
         .Field("knob", &Joystick::knob)
         .Field("horizontalAxis", &Joystick::horizontalAxis)
         .Field("verticalAxis", &Joystick::verticalAxis);
